An INI file that a Windows editor has saved as UTF-16 with a byte order mark is loaded today as garbled Latin-1 text, so its settings cannot be found. Such files, in either byte order, should load as the text they contain, while Latin-1 and UTF-8 files keep loading as they do now.

The constructor decodes the bytes with fromUtf8 and, when the result contains QChar::ReplacementCharacter, takes the data as Latin-1. A UTF-16 byte order mark is FF FE or FE FF, and neither byte is ever valid in UTF-8, so a marked file always falls into that Latin-1 branch. Latin-1 maps every byte to one character, so the mark becomes two stray letters and each ASCII character gains a NUL beside it. Parsing then probably recognises no section, and callers that look up "Nome Server" under CONFIG get their default with no sign that the file was misread. A later write would probably save that nearly empty list over the user's settings.

Since the failed UTF-8 decoding already singles out these files, the natural place for the check is that same condition. A helper, leggiUtf16, looks for the mark and fills testo only when it finds one; otherwise it returns false and the Latin-1 fallback runs as before. I considered QString::fromUtf16, but it needs the bytes reinterpreted as 16-bit units. Building each QChar from its low and high byte makes both orders explicit and does not depend on the machine's own byte order.

Take the bytes FF FE 5B 00 41 00 5D 00. At present testo becomes eight characters: "ÿþ", then "[", "A" and "]", each followed by a NUL. With the helper it becomes "[A]", and FE FF 00 5B 00 41 00 5D gives the same text. A Latin-1 file holding "città" with the single byte E0 still fails UTF-8 decoding, has no mark, and is read as Latin-1 exactly as today.

A file holding only the mark gives an empty text, and an odd last byte is ignored because it cannot form a character. Surrogate pairs survive because their units are copied in order. Tests should pin down both byte orders with a non-ASCII value, plus a Latin-1 file to guard the fallback. Saving probably goes on producing UTF-8, so a UTF-16 file would change encoding at its first write; I accept that, because the loader reads UTF-8 back.

@@ -17,6 +17,25 @@
 #include <unistd.h>
 
 namespace curavel {
+
+namespace {
+// Windows editors may save a file as UTF-16 and open it with a mark: FF FE when the low byte of
+// each unit comes first, FE FF when the high byte does. Without a mark testo is left as it is and
+// the answer is false. The mark is not part of the text, and an odd last byte is ignored.
+bool leggiUtf16(const QByteArray &dati, QString &testo)
+{
+    const bool bassoPrima = dati.startsWith("\xFF\xFE");
+    if (!bassoPrima && !dati.startsWith("\xFE\xFF"))
+        return false;
+    testo.clear();
+    for (int i = 2; i + 1 < dati.size(); i += 2) {
+        const uchar primo = dati.at(i);
+        const uchar secondo = dati.at(i + 1);
+        testo += bassoPrima ? QChar(primo, secondo) : QChar(secondo, primo);
+    }
+    return true;
+}
+} // namespace
 
 IniFile::IniFile(const QString &percorso) : percorso_(percorso)
 {
@@ -29,8 +48,8 @@
     // Files written on the clinic's older machines are Latin-1; ours are UTF-8.
     QString testo = QString::fromUtf8(dati);
     // fromUtf8 puts this character in place of invalid bytes, so finding it means the data is to
-    // be read as Latin-1.
-    if (testo.contains(QChar::ReplacementCharacter))
+    // be read as UTF-16 when it opens with that encoding's mark, and as Latin-1 otherwise.
+    if (testo.contains(QChar::ReplacementCharacter) && !leggiUtf16(dati, testo))
         testo = QString::fromLatin1(dati);
     Sezione *corrente = nullptr;
     for (QString riga : testo.split('\n')) {
